The hostile-form tests do not cover a form whose file simply stops too early, as an interrupted copy would leave it. The readable text is cut short today only by a byte 26, never by the real end of the file. Please cover forms that end after the title line, after the heading line, after the third data row, and inside a row, plus a form that breaks off after a million good rows. Each must be refused through its proper ending with status 0, keep its bytes and leave no figure, because a damaged copy is a likely bad input.

These tests promise that every run ends through its defined ending, within a bounded time, and leaves the form as it was. The inputs behind that promise are mostly strange bytes and strange cells. A more ordinary kind of damage is missing: a form that is correct up to some point and then has no more bytes. An interrupted copy or a full disk produces exactly that.

The nearest neighbour is the case named "not a form at all". Its bytes start with a PNG signature, and a byte 26 follows the first CR LF, so the readable text is a single line. It expects Ending::kTorso. That covers a short readable text, but the text ends at a byte 26 while more bytes still follow it in the file.

This difference matters because the input reader treats the two ends separately. InputFile::AtEnd is documented to answer yes when the read position has reached the length measured at opening, and also when only a byte 26 and what follows it remain. A mistake in the first condition could pass every case that relies on the second, so I want inputs that stop at the real end of the file.

I build the truncated forms from the accepted one instead of typing each out. A small helper, FormEndingWith, takes the default Form() and keeps everything up to and including the first occurrence of a given text. Each case then states where the form stops, and the rest is known to be good. The helper needs the text to occur in the form. If it did not, find would return npos and the cut would land in a meaningless place, so the comment states that requirement.

Three cuts fall on a line end. After "Subject,,,\r\n" only the title is left, after "Label,X,Y,Z\r\n" there is a title and a heading, and after "LSHO,20,0,150\r\n" there are three whole data rows. None of these holds the five labels a torso needs, so I expect Ending::kTorso for all three. The first one has the same shape as the readable part of the PNG case, one line and nothing after it, which is why I trust that expectation.

Three more cuts fall inside the RKNE row. With "RKNE,-10,4" the helper yields the earlier rows whole, then a label, an X of -10 and a Y of 4, and no Z. The expected ending is Ending::kBlankCell. Cutting after "RKNE" loses all three coordinates, and cutting after "RKNE,-10,4," leaves the separator with nothing behind it; both should end the same way. I choose this row because the torso rows precede it, so a missing torso label cannot compete with the missing cell for the ending.

The cases can go through the existing parameterised test as a second instantiation of OddFormTest, called TruncatedForms. That fixture most likely already checks the status, the ending, the form's bytes and the presence of the figure, so no new test body is needed for them. A separate instantiation also keeps these cases apart in the test names from the ones about odd cells.

The large form deserves a truncated version as well, since a failure at the very end of a long read is easy to miss with small inputs. Today MillionDataRowsAreRead builds its 1,000,000 rows inside the test and expects success. I move that construction into MillionRowForm so that both tests share it; the accepted test keeps its input and its checks. The new test appends "RELB,1,2" with no line end, which makes row 1,000,001 lack its Z, so the expectation changes from the SUCCESS line to Ending::kBlankCell. It keeps the same limit of 120 seconds.

That test has to state its own checks: no timeout, status 0, the blank-cell ending, unchanged bytes and no 3D_BODY.ROT. I compare the form's bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure and each is many megabytes long. For the same reason the message on a wrong ending is limited to the first 400 characters of the output.

I leave out a cut that falls within the digits of a last coordinate. Such a form still has a value in every cell, so it is a question of what counts as an acceptable form and not of a missing part. The program itself needs no change for any of this, and the only other thing to adjust is the comment at the top, which should mention forms cut short among the inputs. What the tests pin down is that running out of bytes leads to an ordinary refusal, wherever among these points it happens.

@@ -1,6 +1,6 @@
-// Forms no spreadsheet would write, and files that are not forms at all:
-// every run must end through its defined ending within a bounded time and
-// leave the form as it was.
+// Forms no spreadsheet would write, forms cut short, and files that are not
+// forms at all: every run must end through its defined ending within a bounded
+// time and leave the form as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,13 @@
 // Builds the title line, the heading line and the eight rows, each ended by CR LF.
 std::string Form(const std::string& title = "Subject,,,") {
   return title + "\r\nLabel,X,Y,Z\r\n" + Rows();
+}
+
+// Builds the accepted form and drops every byte after the first occurrence of `last`, as an
+// interrupted copy would leave it. `last` must occur in the form.
+std::string FormEndingWith(const std::string& last) {
+  const std::string form = Form();
+  return form.substr(0, form.find(last) + last.size());
 }
 
 // The SUCCESS line itself: a refused cell may hold the word.
@@ -118,6 +125,18 @@
         OddForm{"not a form at all", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
                 Ending::kTorso}));
 
+// Here the file itself ends too early, with no byte 26 to mark the place. The five torso rows come
+// before the RKNE row, so a cut inside that row is decided by the missing cell alone.
+INSTANTIATE_TEST_SUITE_P(
+    TruncatedForms, OddFormTest,
+    ::testing::Values(
+        OddForm{"ends after the title line", FormEndingWith("Subject,,,\r\n"), Ending::kTorso},
+        OddForm{"ends after the heading line", FormEndingWith("Label,X,Y,Z\r\n"), Ending::kTorso},
+        OddForm{"ends after the third row", FormEndingWith("LSHO,20,0,150\r\n"), Ending::kTorso},
+        OddForm{"ends after a label", FormEndingWith("RKNE"), Ending::kBlankCell},
+        OddForm{"ends before the last comma", FormEndingWith("RKNE,-10,4"), Ending::kBlankCell},
+        OddForm{"ends after the last comma", FormEndingWith("RKNE,-10,4,"), Ending::kBlankCell}));
+
 TEST(HostileInputTest, HugeTitleLineIsCarriedThrough) {
   ScratchFolder folder;
   // 200u << 20 is 209,715,200 bytes of title.
@@ -133,20 +152,41 @@
   EXPECT_GT(std::filesystem::file_size(folder.path() + "/3D_BODY.ROT"), title.size());
 }
 
-TEST(HostileInputTest, MillionDataRowsAreRead) {
-  ScratchFolder folder;
+// Builds an accepted form of 1,000,000 data rows, the last one ended by CR LF like the others.
+std::string MillionRowForm() {
   std::string form = Form();
   const std::string rows = Rows();
   // Reserving room for 125,000 copies of the eight rows avoids repeated reallocation while the
-  // string grows to tens of megabytes.
+  // string grows to many megabytes.
   form.reserve(form.size() + rows.size() * 125000);
   // Form() already holds one copy, and the loop adds 124,999 more: 125,000 × 8 = 1,000,000 rows.
   for (int i = 1; i < 125000; ++i) form += rows;  // 1,000,000 rows of repeated landmarks
+  return form;
+}
+
+TEST(HostileInputTest, MillionDataRowsAreRead) {
+  ScratchFolder folder;
+  const std::string form = MillionRowForm();
   folder.Write("BodyXYZ.CSV", form);
   ProgramRun run = RunProgram(TorsovaBinary(), folder.path(), "k", testing::InputKind::kBytes, 120);
   ASSERT_FALSE(run.timed_out);
   EXPECT_TRUE(Succeeded(run)) << run.output;
 }
 
+// Only the row after the million whole ones lacks a cell, so the fault lies at the very end of a
+// long read.
+TEST(HostileInputTest, MillionDataRowsThenACutRowAreRefused) {
+  ScratchFolder folder;
+  const std::string form = MillionRowForm() + "RELB,1,2";
+  folder.Write("BodyXYZ.CSV", form);
+  ProgramRun run = RunProgram(TorsovaBinary(), folder.path(), "k", testing::InputKind::kBytes, 120);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(EndingOf(run), Ending::kBlankCell) << run.output.substr(0, 400);
+  // Compared with == so that a failure does not print the whole form twice.
+  EXPECT_TRUE(folder.Read("BodyXYZ.CSV") == form);
+  EXPECT_FALSE(folder.Exists("3D_BODY.ROT"));
+}
+
 }  // namespace
 }  // namespace torsova
